A git child that closes its standard output and standard error but keeps running escapes the idle limit. From then on only the deadline and an interruption can end it, so a child that hangs at that point holds its caller for the whole deadline, although ChildLimits promises that an idle group is ended. Make the idle limit apply until the child has exited, whether or not its output is still open, and report such a run as stopped for being idle. A child that exits promptly after closing its output must still return its complete output and exit status.

A run has two stages at the moment. First, drain reads both pipes until each reports end of file, and it calls watch.look() at the top of every round. Then, if nothing went wrong, run_captured calls child.exited_by(watch) to wait for the child itself. The two stages do not apply the same rules, and that difference is the problem.

exited_by is a template in ChildGroup that uses only two members of the watch, interrupted() and deadline(). It returns No, Interrupted or AtDeadline, and it has no way to return Idle. So the idle limit holds only while at least one pipe is open. ChildLimits, on the other hand, says that the whole group is ended when it has used no processor time for idle_limit, and it makes no exception for a child that has closed its output.

Take sh with the script "exec >&- 2>&-; sleep 30", a deadline of 60 seconds and an idle limit of 1 second. Under the present lines both reads return 0 almost at once, open drops to 0 and drain returns 0 with stopped at No. exited_by then waits until the sleep is over, and the caller gets a successful run with empty output after about 30 seconds. If the script sleeps for 300 seconds instead, the caller waits the full 60 seconds and gets AtDeadline.

Under the new lines both versions of that script end as Idle. The loop in follow keeps calling watch.look() while finished() is false, and finished() needs both pipes closed and the child exited. The group is ended soon after its idle second, probably with some delay, because the processor time is sampled at intervals rather than continuously. The 30-second version therefore changes from a success to a stopped run, which is what the documented limit asks for.

The smallest repair would be a second loop after drain that calls look() and sleeps between calls to waitid. That would work, but it keeps two loops that must agree on when a run stops, and a disagreement between two loops is exactly what causes this gap. I prefer one loop in which the check for stopping stands once. What the run waits for, first the pipes and then the exit, moves into a small class of its own, RunEvents.

Changing exited_by itself is not a good option either. It lives in a header, it is a template over any watch with deadline() and interrupted(), and other code probably instantiates it with a watch that has no notion of idleness. Leaving it alone keeps that contract intact. This file no longer calls it, so the deadline() accessor of Watch has no purpose left and can go, while deadline_ stays in use in wait_ms().

RunEvents holds the poll set. Its first two entries are the pipes, and the third is reserved for the child's exit and starts at -1, which poll ignores. wait() polls once, reads once from each pipe that has something to report, and returns 0 or an errno value. EINTR from poll, and EINTR or EAGAIN from read, still mean another round, and POLLNVAL on a pipe still gives EBADF. Reading in chunks of 65536 bytes from whichever pipe is ready keeps the guarantee that git never blocks on one full pipe while we wait on the other.

For the exit I want poll to wake as soon as it happens. Most runs close their pipes by exiting, so the gap between end of file and exit is normally tiny, and a fixed sleep there would slow every git call. A pidfd becomes readable when the process exits, so it fits into the same poll. It is opened only when both pipes have ended and finished() has found the child still running, so a child that is already gone costs no extra descriptor.

The pidfd must not be in the poll set earlier. If the child had exited while a process it started still held a pipe open, a readable pidfd would make poll return at once every time, and the loop would spin. For the same reason finished() tests open_ == 0 before it asks about the exit. A background process that holds a pipe is therefore treated as it is today: the run goes on until that pipe closes or the watch stops it.

pidfd_open can fail, on a kernel older than Linux 5.3 or when the process has no descriptor to spare. That must not turn a good run into an error. In that case the third entry stays at -1 and the wait is cut to 1 millisecond, then 2, 4, 8 and at most 10, with finished() checked between the waits. exited_by starts with a finer pause of 50 microseconds, so the fallback may notice an exit slightly later, but it ends at the same 10-millisecond ceiling.

has_exited calls waitid with WNOWAIT, so it observes the exit without reaping the child. This matters because run_captured calls child.end_group() afterwards, and the group id stays reserved only until the child is reaped. A failed waitid other than EINTR counts as an exit, as it does in exited_by, and child.reap(status) then reports the error. Without that rule an ECHILD, say because the host program ignores SIGCHLD, would keep the loop going until the watch stopped it.

The order of the checks matters for short runs. follow asks finished() before look(), so a child that has closed both pipes and exited is never reported as stopped, even if its deadline passes at that very moment. The present code behaves the same way, since drain leaves its loop when open reaches 0 and exited_by calls waitid before it looks at the clock. When look() does report a reason, follow returns 0 with that reason in stopped, so run_captured can go on to end the group and reap the child as before.

The timeout given to poll is still watch.wait_ms(), which is bounded by the deadline and the next look, and by kInterruptPoll when there is an interruption. An interruption after the output has closed is therefore still answered within that step, even though the loop may now sleep in poll on the pidfd rather than in short pauses. A child that closes its output and then keeps computing is not affected, because its clock ticks should count as work whether or not a pipe is open.

A test should run the script with both outputs closed and a long sleep, under a generous deadline and a short idle limit, and expect Idle, error_number 0 and empty output well before the deadline. A second one should swap the proportions, with a short deadline and a long idle limit, and expect AtDeadline. A third should print a line, close both outputs, sleep briefly and exit with status 3, and expect that line together with exit_code 3, which shows that a late but normal exit still delivers everything.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,7 +152,8 @@
 }
 
 // When a run must stop: at its deadline, once its group has been idle for the
-// idle limit, or when its caller's interruption is raised.
+// idle limit, or when its caller's interruption is raised. All three hold until the
+// child has exited, also once it has closed its output.
 class Watch {
 public:
     Watch(pid_t group, const ChildLimits& limits, Clock::time_point started, Interruption* interruption)
@@ -162,8 +164,6 @@
           interval_(std::min<Clock::duration>(limits.idle_limit / 2, std::chrono::seconds(2))),
           last_work_(started),
           next_look_(started + interval_) {}
-
-    Clock::time_point deadline() const { return deadline_; }
 
     // Milliseconds until the next look, for poll.
     int wait_ms() const {
@@ -201,37 +201,86 @@
     std::uint64_t last_ticks_ = ~std::uint64_t{0};  // none read yet
 };
 
-// Reads both pipes to their end, whichever has data first, so that git never blocks on
-// a full pipe while we wait on the other one. Stops when `watch` says so, with the
-// reason in `stopped`.
-int drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err, Watch& watch,
-          Stopped& stopped) {
-    std::array<pollfd, 2> polls{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&out, &err};
-    std::array<UniqueFd*, 2> owners{&out_fd, &err_fd};
-    std::unique_ptr<char[]> buffer(new char[65536]);
-    int open = 2;
-    while (open > 0) {
+// Whether the child has exited. It is not reaped, so its group id stays reserved.
+// A wait that fails counts as an exit: reaping the child then reports the error.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// What a run waits for: the end of both output pipes, then the child's exit.
+class RunEvents {
+public:
+    RunEvents(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, CapturedOutput& output)
+        : pid_(pid),
+          owners_{&out_fd, &err_fd},
+          sinks_{&output.out, &output.err},
+          polls_{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {-1, POLLIN, 0}}},
+          buffer_(new char[kChunk]) {}
+
+    bool finished() const { return open_ == 0 && has_exited(pid_); }
+
+    // Waits at most `most_ms` and reads whichever pipe has data, so that git never
+    // blocks on a full pipe while we wait on the other one. 0, or an errno value.
+    int wait(int most_ms) {
+        if (open_ == 0) most_ms = exit_wait_ms(most_ms);
+        if (::poll(polls_.data(), polls_.size(), most_ms) < 0) return errno == EINTR ? 0 : errno;
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            if (polls_[i].fd < 0 || polls_[i].revents == 0) continue;
+            if (polls_[i].revents & POLLNVAL) return EBADF;
+            if (const int e = read_some(i)) return e;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+
+    // Lets poll wake on the child's exit, by a pidfd opened once the pipes have
+    // ended. Without one (before Linux 5.3, or no descriptor to spare) the waits
+    // are kept short instead.
+    int exit_wait_ms(int most_ms) {
+        if (!exit_fd_) {
+            exit_fd_.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+            if (exit_fd_->valid()) polls_[2].fd = exit_fd_->get();
+        }
+        if (exit_fd_->valid()) return most_ms;
+        const int pause = pause_ms_;
+        pause_ms_ = std::min(pause * 2, 10);
+        return std::min(most_ms, pause);
+    }
+
+    // Reads once from pipe `i`, and closes it at its end.
+    int read_some(std::size_t i) {
+        const ssize_t n = ::read(polls_[i].fd, buffer_.get(), kChunk);
+        if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        if (n > 0) {
+            sinks_[i]->append(buffer_.get(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        owners_[i]->reset();
+        polls_[i].fd = -1;
+        --open_;
+        return 0;
+    }
+
+    pid_t pid_;
+    std::array<UniqueFd*, 2> owners_;
+    std::array<std::string*, 2> sinks_;
+    std::array<pollfd, 3> polls_;  // both pipes, then the child's exit
+    std::unique_ptr<char[]> buffer_;
+    std::optional<UniqueFd> exit_fd_;  // empty until the pipes have ended
+    int open_ = 2;
+    int pause_ms_ = 1;
+};
+
+// Follows a run until its output has ended and the child has exited. Stops when
+// `watch` says so, with the reason in `stopped`.
+int follow(RunEvents& events, Watch& watch, Stopped& stopped) {
+    while (!events.finished()) {
         if ((stopped = watch.look()) != Stopped::No) return 0;
-        const int ready = ::poll(polls.data(), polls.size(), watch.wait_ms());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        for (std::size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            if (polls[i].revents & POLLNVAL) return EBADF;
-            const ssize_t n = ::read(polls[i].fd, buffer.get(), 65536);
-            if (n > 0) {
-                sinks[i]->append(buffer.get(), static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                owners[i]->reset();
-                polls[i].fd = -1;
-                --open;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno;
-            }
-        }
+        if (const int e = events.wait(watch.wait_ms())) return e;
     }
     return 0;
 }
@@ -346,8 +395,8 @@
     out_write.reset();
     err_write.reset();
     Watch watch(pid, limits, started, interruption);
-    const int read_error = drain(out_read, err_read, run.output.out, run.output.err, watch, run.stopped);
-    if (read_error == 0 && run.stopped == Stopped::No) run.stopped = child.exited_by(watch);
+    RunEvents events(pid, out_read, err_read, run.output);
+    const int read_error = follow(events, watch, run.stopped);
     child.end_group();
     out_read.reset();
     err_read.reset();
